Several log-on and arrival tests for the session can pass on values that were in place before the call they test. The cached player number, turns and current sector may already hold the expected result. When a new player's call is cut off line by line, the "New Player logged on" entry may come from an earlier round. A regression that stopped filling these values or writing that entry could therefore slip through. Make these checks depend on what the tested call does, and cover arrival in a new sector after a move. The game's behaviour stays unchanged.

The weakness here is in the tests and not in the game. `Game` holds the session values of one call, such as `PlayerRec`, `TurnsLeft`, `CurrentSector` and `WarpList`, and the fixture uses one `Game` for everything a test does. `Reset` clears only `pieces` and `pauses`, so whatever an earlier step put into the session values is still there when the next entry point runs. A check that compares such a value with the one it already had cannot fail when the entry point leaves the value alone.

The log-on tests show this first. `Caller` in `LogOnTest` sets `CallerFirstName` and `CallerLastName` and nothing else, although it stands for a new call. In the daily grant test the checks after `LogOn` are `game.TurnsLeft` against `c.turns` and `game.PlayerRec` against `kAlice`. The fixture probably starts with Alice as the current player, so the second check holds even if `LogOn` never assigns the number. The turns have the same problem whenever a row expects the count that was already cached.

The arrival test handles one value properly and misses another. It empties `game.WarpList` before `Arrive`, with a comment saying that this proves a refill. It then also expects `game.CurrentSector` to be 5, but `CurrentSector` is not emptied there. Alice probably stands in sector 5 from the start with that number cached, so this last check says nothing about whether `Arrive` sets it. `SectorRec`, the third cached sector value, is not checked at all in that loop.

The third case is a file and not a member. The test that cuts off a new player's call blanks record `kBob` at the start of each round, but it leaves DHMESG.DAT as it is. After the claim it looks at the last line of that file. Once one round has logged Carl as a new player, a later round finds the same text at the end of the file, unless the second call of the earlier round writes a line of its own. I still have to check whether it does, but the test should not depend on that.

For the log-on tests I let `Caller` do what its name suggests and begin a call. Besides the two names it sets `PlayerRec`, `MyTeam`, `TurnsLeft` and `CurrentSector` to 0, clears `PlayerName`, and empties `SectorRec` and `WarpList`. These are the values those members have in a newly built `Game`, so `LogOn` starts as it would in a real run. The log-on tests that go through `Caller` get this without any further change.

I considered putting the same lines into `Reset`, which the loops call anyway. That would be wrong, because `Reset` belongs to the shared fixture and the command tests use it between rows as well. A row that calls `MoveCommand` needs the cached warps to judge the answer, and the commands need `PlayerRec` to find the player. So `Reset` keeps its narrow job, and its comment now names the session values among the things that carry over.

The grant row that expects 30 turns makes a good example. Suppose `game.TurnsLeft` is 30 before the call and a faulty `LogOn` stores the grant in the record but forgets the cached count. Under the present lines the comparison is 30 against 30 and passes. With `Caller` clearing the count, it is 0 against 30 and fails. The player number behaves alike: a missing assignment now leaves 0, which is not `kAlice`. Both checks also name the row's starting turns in the failure message.

For the log I empty DHMESG.DAT at the start of each round, next to the blanking of the record. Counting the matching lines before and after would work too, but it needs a second variable and reads less directly. Since the file can now be empty when the check is reached, calling `back()` on it at once would be undefined behaviour in exactly the case I want to catch. The lines are therefore read into `logged`, and an `ASSERT_FALSE` on `logged.empty()` comes before the comparison.

Take two rounds that both end after the claim. In the first, the entry " Carl Jung( 3): New Player logged on" goes into the file. If the second round failed to log, the present check could still read the first round's line and pass. Under the new lines the second round starts with no lines in the file, so the assertion stops the test there, and the trace names the line count of that round. When the entry is written as it should be, the comparison is the same as before.

In the arrival loop I set `CurrentSector` to 0 and `SectorRec` to a blank record beside the emptied `WarpList`. An `Arrive` that forgot the current sector would then leave 0 where 5 is expected, while today it could leave an old 5 and pass. I also compare `game.SectorRec.fighters()` with the row's `fighters`. A blank record has 0 fighters, so the rows with a positive count prove that the record was read, whether the sector is free or guarded.

Clearing a value by hand is still a little artificial, so I add a case in which the cache is stale for a natural reason. Alice moves from sector 5 to sector 4, and `Arrive` must replace the old values with sector 4, warps 5 and 3, and a record that lists her as occupant. Five Cabal fighters are then stored in sector 4, and a second `Arrive` must answer `GuardedSector` and show 5 fighters in the cached record. That covers a change within one sector as well as a change of sector.

No existing expectation is dropped or loosened. The remaining risk is a log-on test that depends on a session value surviving `Caller`. I do not expect one, because a real call starts with these defaults and `LogOn` has to find or create the player from the caller's names. I leave `LogOn`, `Arrive` and `MoveCommand` alone, since nothing here suggests that they are wrong.

@@ -64,9 +64,9 @@
     const auto* piece = u.kit.Find(text);
     return piece == nullptr ? -1 : piece->color;
   }
-  // Clears only the shown text and the pause count. Answers still unread, the hang-up line and the
-  // count of cleared screens carry over, so tests that use those set them back or compare
-  // differences themselves.
+  // Clears only the shown text and the pause count. Answers still unread, the hang-up line, the
+  // count of cleared screens and the session values in game carry over, so tests that use those
+  // set them back or compare differences themselves.
   void Reset() {
     u.kit.pieces.clear();
     u.kit.pauses = 0;
@@ -203,9 +203,19 @@
 
 class LogOnTest : public SessionTest {
  protected:
+  // Begins a new call: the caller's names, and the session values as a newly built Game has them.
+  // SetUp and any earlier LogOn leave theirs in game, and a check made after the next LogOn would
+  // hold on those even if that LogOn had set nothing.
   void Caller(const std::string& first, const std::string& last) {
     game.kit.block.CallerFirstName = first;
     game.kit.block.CallerLastName = last;
+    game.PlayerRec = 0;
+    game.PlayerName.clear();
+    game.MyTeam = 0;
+    game.TurnsLeft = 0;
+    game.CurrentSector = 0;
+    game.SectorRec = SectorRecord();
+    game.WarpList = {};
   }
 };
 
@@ -233,8 +243,10 @@
     EXPECT_EQ(LogOn(game), EntryPoint::EnterGame);
     EXPECT_EQ(Alice().turns_left(), c.turns) << c.turns_left;
     EXPECT_EQ(Alice().last_day_on(), game.Today - c.last_day_on_days_ago) << c.turns_left;
-    EXPECT_EQ(game.TurnsLeft, c.turns);
-    EXPECT_EQ(game.PlayerRec, kAlice);
+    // Caller set both to 0, so it is this LogOn that filled them. Without that, turns cached by
+    // SetUp or by the row before could pass for the grant in the rows that end on 30.
+    EXPECT_EQ(game.TurnsLeft, c.turns) << c.turns_left;
+    EXPECT_EQ(game.PlayerRec, kAlice) << c.turns_left;
     EXPECT_EQ(u.kit.pauses, 1);
     const auto lines = Lines();
     // The blank after the bracket comes from Num, which puts one before a positive number.
@@ -313,8 +325,9 @@
   // record.
   for (int line = 1;; ++line) {
     SCOPED_TRACE(line);
-    // Every round starts with a blank record, so Carl is new again whatever the round before left
-    // behind.
+    // Every round starts with an empty sysop log and a blank record. Carl is then new again
+    // whatever the round before left behind, and a log line found below is one of this round.
+    WriteFile("DHMESG.DAT", {});
     data.UpdatePlayer(kBob, [](PlayerRecord& r) { r = PlayerRecord(); });
     Reset();
     Caller("Carl", "Jung");
@@ -342,8 +355,11 @@
     EXPECT_EQ(carl.killed_by(), 0);
     EXPECT_EQ(carl.last_day_on(), game.Today);
     // Holds for every later line because the log entry is written straight after the claim, before
-    // anything more is shown.
-    EXPECT_THAT(ReadTextLines("DHMESG.DAT").back(), HasSubstr(" Carl Jung( 3): New Player logged on"));
+    // anything more is shown. A claim that logged nothing leaves the file empty, and an empty list
+    // has no last line to look at.
+    const auto logged = ReadTextLines("DHMESG.DAT");
+    ASSERT_FALSE(logged.empty());
+    EXPECT_THAT(logged.back(), HasSubstr(" Carl Jung( 3): New Player logged on"));
 
     Reset();
     Caller("Carl", "Jung");
@@ -615,16 +631,40 @@
     // Normally set at log-on. Arrive compares the owner's team with this cached number and not
     // with the one in Alice's record, so both have to be changed.
     game.MyTeam = c.my_team;
-    // Emptied so that the check below proves a refill, which has to happen in a guarded sector
-    // too.
+    // All three are emptied so that the checks below prove a refill, which has to happen in a
+    // guarded sector too. SetUp has cached sector 5 already, the very one Arrive has to find.
+    game.CurrentSector = 0;
+    game.SectorRec = SectorRecord();
     game.WarpList = {};
     // A guarded sector leads to its menu; a free one is shown.
     EXPECT_EQ(Arrive(game), c.free ? EntryPoint::CommandLoop : EntryPoint::GuardedSector)
         << c.fighters << " " << c.owner << " " << c.on_team << " " << c.my_team;
     EXPECT_EQ(Shows("Warps lead to: 6, 4"), c.free);
     EXPECT_EQ(game.WarpList, (std::array<int, 7>{0, 6, 4, 0, 0, 0, 0}));  // the warps were refreshed
-    EXPECT_EQ(game.CurrentSector, 5);
-  }
+    EXPECT_EQ(game.CurrentSector, 5) << c.fighters << " " << c.owner;
+    EXPECT_EQ(game.SectorRec.fighters(), c.fighters) << c.owner;
+  }
+}
+
+// Here the cached values are out of date because Alice has moved, and then because the sector
+// around her has changed: each arrival has to read them anew.
+TEST_F(SessionTest, ArriveReplacesTheValuesCachedForTheSectorBefore) {
+  u.kit.Type("4");
+  ASSERT_EQ(MoveCommand(game), EntryPoint::Arrive);
+  EXPECT_EQ(Arrive(game), EntryPoint::CommandLoop);
+  EXPECT_EQ(game.CurrentSector, 4);
+  EXPECT_EQ(game.SectorRec.occupants(), kAlice);
+  EXPECT_EQ(game.WarpList, (std::array<int, 7>{0, 5, 3, 0, 0, 0, 0}));
+  EXPECT_TRUE(Shows("Warps lead to: 5, 3"));
+
+  // The sector was free a moment ago; the fighters stored since then must be seen.
+  data.UpdateSector(4, [](SectorRecord& r) {
+    r.set_fighters(5);
+    r.set_fighter_owner(kCabal);
+  });
+  EXPECT_EQ(Arrive(game), EntryPoint::GuardedSector);
+  EXPECT_EQ(game.SectorRec.fighters(), 5);
+  EXPECT_EQ(game.CurrentSector, 4);
 }
 
 // --- Moves and bets typed wrong ------------------------------------------------
